The tests for the seconds count pin the day part only for 1 February and 1 March, so a wrong day total for a month such as August could pass unnoticed. The weights of hours and minutes are not checked on their own either. Time-outs are measured with this count, so such a slip would end a wait early or late.

Please cover the start of every month in a leap and a common year, each digit of the time of day, the turn of a minute and of an hour, and every midnight across a four-year leap cycle.

GetClockSeconds turns two host texts, a date and a time, into a count that should rise by one each second. Every waiting command measures its time-out with that count, so an error in a month's day total or in the weight of a time digit becomes a wait of the wrong length. The tests should therefore cover the whole calendar and the whole clock face, and at present they sample both thinly.

The clearest gap is in DayPartOfLeapAndCommonYears. It checks four dates: 1 February and 1 March, in years 00 and 01. These prove that the leap day counts from March on, but the day totals of April to December never enter that test. If the total before August were 211 instead of 212, all four expectations would still hold. A step across New Year involves December, but it says nothing about the months in between.

The same test also has a smaller weakness. The dayPart lambda divides the difference of two counts by 86400 and adds 1, and that integer division discards any remainder. For "000301" the difference should be 5184000, which gives 61, but a difference of 5184059 gives 61 as well. I prefer to compare the seconds themselves, because both counts are taken at midnight and their difference has to be an exact multiple of 86400. Under the new expectation, "00" with "0301" must give (61 - 1) * 86400, which is 5184000 and nothing near it.

To do that I put a small helper, SecondsIntoYear, next to CountAt in the fixture. It takes the count at midnight on 1 January of the given year, then the count at the requested moment, and returns the difference. Working within one year keeps the year part out of the result, so a failure points at the day or the time. It also respects the header's warning that only differences of counts mean anything: no test expects an absolute value, so the choice of starting point remains free.

The day table then lists the first of every month from February on, plus 31 December, with its day of the year in a common and in a leap year. I write both numbers out instead of deriving the leap value from the common one, because a rule in the test could repeat the very mistake it is meant to catch. For 1 August the numbers are 213 and 214, so year 01 must give 212 * 86400 = 18316800 seconds, and the faulty total of 211 now fails. Years 00 and 01 stay in use, so the four existing checks survive in a stricter form.

The time of day needs its own test. A step from one second to the next does not isolate the weight of a single digit, whereas a text with only one nonzero digit does. The six texts from "000001" to "100000" must give 1, 10, 60, 600, 3600 and 36000 seconds after midnight. If the minutes were weighted wrongly, "000100" would show it directly. I add "235959" with 86399 to check that the parts also add up together. In the table of one-second steps I add a minute end, an hour end and the New Year from 27 into the leap year 28, since the New Year steps there start from a leap year or lead from one common year to another.

Tables of chosen dates still leave out most midnights, so I also want a walk with the virtual clock. It starts at 23:59:59 on 1 January 2024, steps one second over midnight, checks that the count rose by 1, and then advances 86399 seconds to the next evening. After 366 + 3 * 365 = 1461 days it has crossed every midnight of one leap and three common years, and the final date text must be "280101". That last check also confirms that the loop covered the intended span. I could have built the dates inside the test instead, but that would need a second calendar there, and the fake host already keeps one.

The cost is small. One call of GetClockSeconds makes two host calls, so the walk makes 1461 * 4 = 5844 of them, well below the fake's default callLimit of 100000. Delays are virtual, so the walk waits for nothing in real time. I put the date in a SCOPED_TRACE, because without it a failure inside the loop would not say which midnight went wrong.

I deliberately leave some things alone. The step from year 99 to year 00 gets no expectation, because the texts carry two year digits and nothing I know of promises a continuous count there. I also add no further cases for months outside the table, since it is not stated how such a month combines with the leap day. Everything I do expect follows from the header's promise that the count rises by one each second, so the tests should pass with the module as it stands.

@@ -17,6 +17,13 @@
         host.timeTexts[2].push_back(hhmmss);
         host.dateTexts[3].push_back(yymmdd);
         return GetClockSeconds();
+    }
+
+    // The seconds from the start of a year to a moment in the same year.
+    uint32_t SecondsIntoYear(const std::string& yy, const std::string& mmdd,
+                             const std::string& hhmmss) {
+        uint32_t start = CountAt(yy + "0101", "000000");
+        return CountAt(yy + mmdd, hhmmss) - start;
     }
 };
 
@@ -41,7 +48,10 @@
         {"001231", "235959", "010101", "000000"},  // New Year after leap year 00
         {"241231", "235959", "250101", "000000"},  // New Year after a leap year
         {"251231", "235959", "260101", "000000"},  // New Year after a common year
+        {"271231", "235959", "280101", "000000"},  // New Year into a leap year
         {"261231", "120000", "261231", "120001"},
+        {"260704", "101059", "260704", "101100"},  // minute end
+        {"260704", "105959", "260704", "110000"},  // hour end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date1) + " " + c.time1);
@@ -53,19 +63,40 @@
 
 TEST_F(ClockTest, DayPartOfLeapAndCommonYears) {
     // The day part (days before the month, the leap day from March on, the
-    // day) shows as the difference to the first of January of the same year.
-    auto dayPart = [&](const char* yymmdd, const char* jan1) {
-        return (CountAt(yymmdd, "000000") - CountAt(jan1, "000000")) / 86400 + 1;
+    // day) shows as the whole days since the first of January of the same year.
+    struct Case {
+        const char* mmdd;
+        uint32_t commonDay, leapDay;  // day of the year, 1 January being 1
+    } cases[] = {
+        {"0201", 32, 32},   {"0301", 60, 61},   {"0401", 91, 92},
+        {"0501", 121, 122}, {"0601", 152, 153}, {"0701", 182, 183},
+        {"0801", 213, 214}, {"0901", 244, 245}, {"1001", 274, 275},
+        {"1101", 305, 306}, {"1201", 335, 336}, {"1231", 365, 366},
     };
-    EXPECT_EQ(dayPart("000301", "000101"), 61u);
-    EXPECT_EQ(dayPart("010301", "010101"), 60u);
-    EXPECT_EQ(dayPart("000201", "000101"), 32u);
-    EXPECT_EQ(dayPart("010201", "010101"), 32u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmdd);
+        EXPECT_EQ(SecondsIntoYear("00", c.mmdd, "000000"), (c.leapDay - 1) * 86400);
+        EXPECT_EQ(SecondsIntoYear("01", c.mmdd, "000000"), (c.commonDay - 1) * 86400);
+    }
 }
 
 TEST_F(ClockTest, OnlyTheFirstSixCharactersCount) {
     uint32_t plain = CountAt("260704", "101010");
     EXPECT_EQ(CountAt("2607049", "1010109"), plain);
+}
+
+TEST_F(ClockTest, EachDigitOfTheTimeHasItsWeight) {
+    struct Case {
+        const char* hhmmss;
+        uint32_t seconds;  // since midnight
+    } cases[] = {
+        {"000001", 1},   {"000010", 10},   {"000100", 60},    {"001000", 600},
+        {"010000", 3600}, {"100000", 36000}, {"235959", 86399},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hhmmss);
+        EXPECT_EQ(SecondsIntoYear("26", "0101", c.hhmmss), c.seconds);
+    }
 }
 
 TEST_F(ClockTest, MonthOutsideTheTableAndShortTextsAreHarmless) {
@@ -84,5 +115,18 @@
     EXPECT_EQ(host.timeText(1), "120000AM");
 }
 
+TEST_F(ClockTest, OneSecondStepsAcrossEveryMidnightOfALeapCycle) {
+    // One leap year and three common ones, from 2024 into 2028.
+    host.setClock(2024, 1, 1, 23, 59, 59);
+    for (int day = 0; day < 366 + 3 * 365; ++day) {
+        SCOPED_TRACE(host.dateText(3));
+        uint32_t before = GetClockSeconds();
+        host.advanceMs(1000);
+        EXPECT_EQ(GetClockSeconds() - before, 1u);
+        host.advanceMs(86399 * 1000);  // to the last second of the new day
+    }
+    EXPECT_EQ(host.dateText(3), "280101");
+}
+
 }  // namespace
 }  // namespace termcmd::test
